The backup and restore tests copy only a single session and pack cancelling, refusal, overwriting and restoring into one long test. A transfer that copied just the first session would pass, and a failure does not say which promise broke. We want the tests to cover transfers of several sessions whose starts interleave, the number of sessions written, the refusal of changes to sessions while a backup or restore runs, and the store and any older backup file staying as they were after a cancelled transfer. Cancelled and completed transfers should fail separately, and no present check may be lost.

The test CopiesItsSessionsToABackupAndBackAndListsTheNewestStartFirst does a lot. It sets up one session in each of two stores, cancels a backup, tries two forbidden targets, sabotages a partial file, completes a backup, abandons a restore, restores twice and finally looks at the unsaved session. All of that shares one body, so a failure is reported under a name that speaks only of copying and ordering. The abandoned restore also contains an ASSERT_EQ, and when that fails the two complete restores after it never run.

The bigger weakness is the data. The store that is backed up holds exactly one session, so contents(backup) and contents(store) are both vectors of one element. If a backup copied the first session and then reported Done, the comparison would still hold. The test name promises several sessions, but nothing in the body makes a transfer handle a second one.

The order has a similar gap. The restored session starts one second after Place::time and the store's own starts two seconds after it, so the expected list is simply the old contents with one element pushed to the back. An implementation that always listed restored sessions last would satisfy this. To tell that apart from ordering by start, a restored session has to land between two that were already there.

SessionTransfer also makes promises that finish() barely touches. The interface says that progress runs from 0 to 1 and that count() is the number of sessions written so far. The loop in finish() only checks that progress does not fall. If a transfer reported a count of 1 after one step and 0 after the next, finish() would accept it today. It also accepts a progress of 3.0, as long as the next value is no lower.

The last gap is the refusal of changes. The interface says that the store refuses changes while a backup or a restore runs. The present test tries only markSaved, and only during a restore. Beginning a session, writing a measurement, ending, dismissing and removing are just as capable of slipping into the open transaction of a restore, and during a backup no change is tried at all.

I start with finish(), because every transfer test goes through it. It gets an optional second parameter for the number of sessions that must have been written at the end, and its loop checks that count() never falls and that progress stays at or below 1.0. I prefer an optional parameter to returning a pair of state and count. The calls that expect NotWritable, Unreadable or Newer have no meaningful count to state, and they compile and read as before.

For the refusals I want one helper, expectRefusals, that takes a store and a session id and tries begin, write, end, markSaved, dismiss and remove. It serves the backup and the restore alike, so the two cannot drift apart. I leave removeAll out. The database has its own function for it, and the promise there that an attached file blocks changes is worded for change(). How removeAll behaves at that moment still has to be checked, and I do not want a test to rest on a guess.

Next I split the long test by outcome. One test covers backups that are cancelled or refused, one covers a restore that is abandoned, and the existing name stays with the round trip that completes. Each opens its own places, so none depends on what an earlier part left behind. They share the path of the backup file, which becomes a member of Place next to path. That avoids spelling the same file name in each test, and the disk-full test can use the member as well.

In the cancelled backup I keep the transfer in a scope, take one step, try the changes and let it go. The folder must then hold no file, as today, and in addition the contents of the store must equal those from before, and markSaved must succeed again. The two forbidden targets follow while no file exists at the backup path, because the case of the missing folder needs that. Then an older file is written there, a second backup is cancelled after one step, and the file must still read "an older one". The interface promises this by saying that a transfer destroyed before it is Done changes nothing.

I do not make the same claim about the older file after the sabotaged partial file. There the sessions may already be copied when the failure is noticed, and the interface says that the old file is replaced once all sessions are copied. The order of those last actions would have to be checked first, so the test keeps only its present expectation of NotWritable for that case.

For the completed round trip, the source gets sessions starting at 3 and 1 seconds after Place::time, and the target gets sessions at 4 and 2. After the restore the list must read 4, 3, 2, 1, so the expected vector alternates between the target's own sessions and the copied ones. With the present data the expected starts are only 2 and 1, which restored-last ordering also produces. With the new data that wrong ordering would give 4, 2, 3, 1 and fail. A backup that stopped after the first session would now report a count of 1 where 2 is required, and the contents would differ too.

The start at 4 seconds matters for the end of that test. The unsaved session is still expected to be the one with id 1 in the target, so that session must remain the newest after the restore. If a copied session were newest, the first one would be marked as saved and there would be no unsaved session to find. The comment there speaks of a single restored session, so it has to be put in the plural. The second restore keeps its check that no session appears twice, and I state no count for it.

The abandoned restore runs until count() is no longer 0 and then tries the changes, which includes the markSaved that is tried today. Afterwards the contents must equal those from before, a change must be accepted, and a complete restore of the same file must write both sessions and leave three in all. This shows that cancelling releases the store as well as undoing the copy. I do not complete a transfer during which changes were refused, because the promise I rely on is only that those changes fail.

The disk-full test gains one direct check. Today it infers that nothing stayed behind by beginning a new session and counting its measurements. That would miss a restored session left in the list under another id. The store is empty before the restore, so contents(store) must be empty once the restore has ended with NotWritable. The existing check about the measurements stays, since it covers rows that no listed session owns.

@@ -4,7 +4,8 @@
  * all-or-nothing writes, and backup and restore transfers. Place gives each test a fresh temporary
  * folder and adds sessions through a store that it closes again. contents() walks a store one
  * session per page and loads each one fully. finish() steps a transfer to its end while checking
- * that progress never decreases.
+ * its progress and count. expectRefusals() tries changes that a store must refuse while a transfer
+ * runs.
  */
 #include "platform/qt/QtSessionStore.h"
 
@@ -33,6 +34,8 @@
     QTemporaryDir folder;
     QDir data {folder.filePath("data")};
     QString path {data.filePath("sessions.db")};
+    // Where a test may put a backup, outside the store's own folder. No file is there at first.
+    std::string backup {folder.filePath("バックアップ.db").toStdString()};
 
     // Begins a session whose first measurement is 50 points of best. It then appends a -1 point at
     // index 50 and marks that measurement complete, and adds measurement 2 at best minus 10. later
@@ -78,13 +81,35 @@
     return all;
 }
 
-TransferState finish(std::unique_ptr<SessionTransfer> transfer)
+// To be called while a transfer of the store runs: a change would become part of a restore, or be
+// missing from a backup.
+void expectRefusals(SessionStore& store, SessionId id)
+{
+    std::vector const points(5, 9.0f);
+    EXPECT_FALSE(store.begin({Place::time, "refused", 40.0f, 0.5f, false},
+        {1, 9.0f, 20.0f, Place::time, true, 0, points}));
+    EXPECT_FALSE(store.write(id, {3, 9.0f, 20.0f, Place::time, true, 0, points}));
+    EXPECT_FALSE(store.end(id, {Place::time, 50.0f, 1.0f}));
+    EXPECT_FALSE(store.markSaved(id));
+    EXPECT_FALSE(store.dismiss(id));
+    EXPECT_FALSE(store.remove({id}));
+}
+
+// If written is given, the transfer must have written that many sessions at its end.
+TransferState finish(
+    std::unique_ptr<SessionTransfer> transfer, std::optional<int> written = std::nullopt)
 {
     double progress = 0.0;
+    int count = 0;
     auto state = TransferState::Running;
-    // Each step's progress must be at least the previous one.
-    while ((state = transfer->step()) == TransferState::Running)
+    // Each step's progress and count must be at least the previous ones.
+    while ((state = transfer->step()) == TransferState::Running) {
         EXPECT_GE(transfer->progress(), std::exchange(progress, transfer->progress()));
+        EXPECT_LE(progress, 1.0);
+        EXPECT_GE(transfer->count(), std::exchange(count, transfer->count()));
+    }
+    if (written)
+        EXPECT_EQ(transfer->count(), *written);
     return state;
 }
 
@@ -324,59 +349,100 @@
     EXPECT_FALSE(store.begin({}, {}) || store.remove({id}) || store.removeAll());
 }
 
-TEST(QtSessionStore, CopiesItsSessionsToABackupAndBackAndListsTheNewestStartFirst)
-{
-    Place const place;
-    Place const other;
-    place.addSession("花子", 30.0f, 1);
-    other.addSession("Ōta", 40.0f, 2);
-    auto const path = place.folder.filePath("バックアップ.db").toStdString();
-    QtSessionStore store(place.path);
-    // Session 1 is marked saved and ended before the backup.
-    EXPECT_TRUE(store.markSaved(1));
-    EXPECT_TRUE(store.end(1, {Place::time, 45.0f, 0.8f}));
-    // A transfer destroyed after one step is cancelled and leaves no file in the folder.
-    EXPECT_EQ(store.backUp(path)->step(), TransferState::Running);
+TEST(QtSessionStore, LeavesNothingOfABackupThatIsCancelledOrRefused)
+{
+    Place const place;
+    auto const id = place.addSession("花子");
+    QtSessionStore store(place.path);
+    auto const before = contents(store);
+    {
+        // A transfer destroyed after one step is cancelled and leaves no file in the folder.
+        auto const cancelled = store.backUp(place.backup);
+        EXPECT_EQ(cancelled->step(), TransferState::Running);
+        expectRefusals(store, id);
+    }
     EXPECT_EQ(QDir(place.folder.path()).entryList(QDir::Files), QStringList()) << "cancelled";
+    EXPECT_EQ(contents(store), before);
+    EXPECT_TRUE(store.markSaved(id)) << "changes are accepted again";
     // A folder that does not exist, and the store's own file, are both refused as targets.
-    EXPECT_EQ(finish(store.backUp(path + "/missing")), TransferState::NotWritable);
+    EXPECT_EQ(finish(store.backUp(place.backup + "/missing")), TransferState::NotWritable);
     EXPECT_EQ(finish(store.backUp(place.path.toStdString())), TransferState::NotWritable);
-    QtFileWriter().writeAtomically(path, "an older one");
+    QtFileWriter().writeAtomically(place.backup, "an older one");
+    // A cancelled transfer leaves the older file at the path as it was.
+    EXPECT_EQ(store.backUp(place.backup)->step(), TransferState::Running);
+    QFile older(QString::fromStdString(place.backup));
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("an older one"));
     // After one step, the partial file is replaced by a dangling link, so the backup must fail
     // rather than report its data as written.
-    auto unflushed = store.backUp(path);
+    auto unflushed = store.backUp(place.backup);
     EXPECT_EQ(unflushed->step(), TransferState::Running);
     QDir const folder(place.folder.path());
     auto const part = folder.filePath(folder.entryList({"*.db.*"}, QDir::Files).value(0));
     EXPECT_TRUE(QFile::remove(part) && QFile::link("/nowhere", part));
     EXPECT_EQ(finish(std::move(unflushed)), TransferState::NotWritable) << "not on the disk";
-    // An older file already at the path is replaced whole.
-    EXPECT_EQ(finish(store.backUp(path)), TransferState::Done);
-    {
-        QtSessionStore backup(QString::fromStdString(path));
-        EXPECT_EQ(contents(backup), contents(store));
-    }
-    // The backup must also give no rights to group or others.
-    EXPECT_FALSE(QFile::permissions(QString::fromStdString(path)) & forOthers);
+}
+
+TEST(QtSessionStore, StaysAsItWasWhenARestoreIsAbandoned)
+{
+    Place const place;
+    Place const other;
+    place.addSession("花子", 30.0f, 1);
+    place.addSession("太郎", 35.0f, 3);
+    auto const id = other.addSession("Ōta", 40.0f, 2);
+    {
+        QtSessionStore store(place.path);
+        EXPECT_EQ(finish(store.backUp(place.backup), 2), TransferState::Done);
+    }
     QtSessionStore restored(other.path);
     auto const before = contents(restored);
     {
-        // A restore abandoned after its first session must leave the store as it was.
-        auto const cancelled = restored.restore(path);
+        // A restore abandoned once it has written a session must leave the store as it was.
+        auto const cancelled = restored.restore(place.backup);
         while (cancelled->count() == 0)
             ASSERT_EQ(cancelled->step(), TransferState::Running);
-        EXPECT_FALSE(restored.markSaved(1)) << "it would be part of the restore";
+        expectRefusals(restored, id);
     }
     EXPECT_EQ(contents(restored), before);
-    auto expected = before;
-    expected.push_back(contents(store).at(0));
-    // Two full restores must add the backup's single session only once.
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(finish(restored.restore(path)), TransferState::Done);
-        EXPECT_EQ(contents(restored), expected) << "none of them twice";
-    }
-    // This store's own session, which started later than the restored one, stays the unsaved one
-    // and can now be marked saved.
+    // Afterwards both a change and a full restore of the same file must succeed.
+    EXPECT_TRUE(restored.markSaved(id));
+    EXPECT_EQ(finish(restored.restore(place.backup), 2), TransferState::Done);
+    EXPECT_EQ(contents(restored).size(), 3U);
+}
+
+TEST(QtSessionStore, CopiesItsSessionsToABackupAndBackAndListsTheNewestStartFirst)
+{
+    Place const place;
+    Place const other;
+    // The starts of the two stores alternate, and neither store began its sessions in their order.
+    place.addSession("花子", 30.0f, 3);
+    place.addSession("太郎", 35.0f, 1);
+    other.addSession("Ōta", 40.0f, 4);
+    other.addSession("鈴木", 45.0f, 2);
+    QtSessionStore store(place.path);
+    // Session 1 is marked saved and ended before the backup.
+    EXPECT_TRUE(store.markSaved(1));
+    EXPECT_TRUE(store.end(1, {Place::time, 45.0f, 0.8f}));
+    // An older file already at the path is replaced whole.
+    QtFileWriter().writeAtomically(place.backup, "an older one");
+    EXPECT_EQ(finish(store.backUp(place.backup), 2), TransferState::Done);
+    auto const copied = contents(store);
+    {
+        QtSessionStore backup(QString::fromStdString(place.backup));
+        EXPECT_EQ(contents(backup), copied);
+    }
+    // The backup must also give no rights to group or others.
+    EXPECT_FALSE(QFile::permissions(QString::fromStdString(place.backup)) & forOthers);
+    QtSessionStore restored(other.path);
+    auto const own = contents(restored);
+    std::vector const expected {own.at(0), copied.at(0), own.at(1), copied.at(1)};
+    EXPECT_EQ(finish(restored.restore(place.backup), 2), TransferState::Done);
+    EXPECT_EQ(contents(restored), expected);
+    // A second full restore must not add the backup's sessions again.
+    EXPECT_EQ(finish(restored.restore(place.backup)), TransferState::Done);
+    EXPECT_EQ(contents(restored), expected) << "none of them twice";
+    // This store's own newest session, which started later than the restored ones, stays the
+    // unsaved one and can now be marked saved.
     EXPECT_EQ(restored.unsavedSession().value().id, 1);
     EXPECT_TRUE(restored.markSaved(1));
 }
@@ -384,7 +450,7 @@
 TEST(QtSessionStore, KeepsNothingOfARestoreThatTheDiskRefusesInTheMiddle)
 {
     Place const from;
-    auto const backup = from.folder.filePath("backup").toStdString();
+    auto const& backup = from.backup;
     // More than SQLite keeps in memory.
     std::vector const points(300'000, 30.0f);
     QtSessionStore other(from.path);
@@ -398,6 +464,7 @@
     auto const end = finish(store.restore(backup));
     limitFileSize(RLIM_INFINITY);
     EXPECT_EQ(end, TransferState::NotWritable);
+    EXPECT_TRUE(contents(store).empty()) << "as before the restore";
     // A session begun afterwards must hold only its own measurement, none from the restore that
     // failed.
     auto const id = store.begin({{}, "太郎"}, {1, 9.0f, 20.0f, {}, true, 0, std::vector {9.0f}});
